When a piece of raw text contains a byte from 0x80 on, the ASCII characters after it are handled differently from those before it. In a symbol font read in UTF-8 mode, letters ahead of an accented character count as signs, but letters behind it stay plain letters and are missing from the count of unknown signs. The rest of the piece also goes on one character at a time, which is slow for long texts. ASCII characters should be read alike wherever they stand in a piece, and in runs where the font holds letters. Text in ordinary fonts must come out unchanged.

`putRawBytes` splits its input once. It measures the leading ASCII characters with `asciiCount`, hands them to `putAscii`, and then treats everything from the first byte at or above 0x80 as one remainder. In UTF-8 mode the remainder is decoded and goes to `putText`, which calls `put` for each character. With a single-byte code page, each remaining byte goes through `state_.codePage->character(byte)` and then `put`. The remainder therefore never returns to `putAscii`, even if it holds one accented letter and then a thousand ASCII characters.

That matters because `putAscii` does more than append. It is the place that looks at `state_.hasSignBytes` and sends the bytes of a symbol font to `putSigns`. `putText` makes no such distinction. Whether an ASCII character is taken as a sign thus depends on whether a non-ASCII character happens to precede it in the same piece of text, which is an accident of the input and not a rule of the format.

Take the text "aéb" in UTF-8 mode, in a symbol font whose `signs` table is known. Today 'a' reaches `putSigns` and is put as U+F061, the private code of a sign. The remainder "éb" is decoded, and 'b' is put as U+0062, a plain letter. With the new code 'b' reaches `putSigns` as well and is put as U+F062, so both letters are treated as signs of the same font, and 'é' is still put as itself.

If the same font is unknown, so that `state_.signs` is null, both letters stay letters in either case, but the count differs. Today `notes_.signs` rises by one for 'a' and not at all for 'b'. Afterwards it rises by two. That number reaches a person through the notes about what could not be shown, so it should not depend on where the accented character stands.

With a single-byte code page the unknown symbol font probably goes wrong in another way. An ASCII byte after a high byte is looked up in the code page, and the page for symbol fonts probably maps it to a private character, although the comment on `putSigns` says that such bytes stay letters. Sending later ASCII runs through `putAscii` settles this too, because the code page is then asked only about bytes from 0x80 on.

For the single-byte case I turn the body of `putRawBytes` into a loop that alternates between an ASCII run and the high bytes after it. Take "Grüße aus Bonn" in code page 1252, which is 14 bytes. Today "Gr" is appended in one call and the other 12 bytes are put singly. In the loop "Gr" is one call, the two high bytes are put singly, and the 10 characters "e aus Bonn" are one call again. The characters are the same in both cases.

A multi-byte code page must not be split like this. A byte below 0x80 may be the second half of a character, so once a high byte has been seen, the whole remainder has to stay together in `bytes_`. I keep that, and I also keep the rule that ASCII bytes are added to `bytes_` when it already holds something. Handling that second rule before the loop makes it plain that it applies only to the start of the piece.

For UTF-8 I considered splitting the bytes into runs too and decoding each high run separately. `QString::fromUtf8` skips a byte-order mark at the start of what it is given, so every run that begins with U+FEFF would lose that character, where today only the first one can. Decoding the remainder once, as now, and finding the ASCII runs in the decoded text avoids this.

So `putText` becomes the place that finds runs in UTF-16. The target takes either a Latin-1 view or a single character, so an ASCII run has to be narrowed first. A fixed buffer of 256 bytes on the stack does this without allocating. A longer run simply becomes several calls, and since `putAscii` treats each byte by itself, the border between two calls has no effect on the text. Text decoded from a multi-byte code page probably arrives through `putText` as well, in which case it gains the same runs.

Zero, line feed and carriage return need care. `put` probably gives them a meaning of their own, dropping the first and ending a paragraph at the others, while `putAscii` appends whatever it gets. Decoded text may contain them through escaped bytes, so the helper that fills the buffer stops at them and `putText` passes them to `put` as before. In raw text the tokenizer probably cuts at line ends and zero bytes already. The leading run relies on that today, so the later runs add no new assumption, but I state the condition in a comment on `putAscii`.

An unknown symbol font deserves runs too, because the comment on `putSigns` says that many fonts of letters claim to be symbol fonts. Its text can therefore be ordinary prose. `putAscii` will call `putSigns` only where `state_.signs` is set. Otherwise it adds the number of signs to the notes if the text is shown, and appends the bytes together like any other letters. For "a b" this counts two signs, since a space is not one, and makes one append of three characters.

`putSigns` itself still needs its branch for unknown fonts, because the parser also calls it with a single byte, and that byte may be a control character that has to go through `put`. I move the counting ahead of its loop and share the test for a sign, which is still `byte > ' '`, with `putAscii`. Both paths then count by the same rule, and hidden text still adds nothing to the count.

The other destinations need no special treatment. In the font table `putAscii` appends to the family name before it looks at signs, and text that is not shown ends in `noteHidden()`. All of this stays inside the existing member functions and a few local helpers, so the class keeps its declaration.

Tests should pin down "aéb" in UTF-8 mode with a known symbol font, where both letters must become signs, and with an unknown one, where both stay letters and the count is two. A piece with several accented letters in an ordinary font should give the same text as today, both in code page 1252 and in UTF-8. I would also check an ASCII run of more than 256 characters after an accented one, an escaped line end inside multi-byte text, and a double-byte character whose second byte is below 0x80.

@@ -1,5 +1,7 @@
 #include "RichTextParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +10,38 @@
 
 namespace
 {
+
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Whether a byte below 0x80 is a sign in a symbol font; spaces and control characters are none.
+constexpr bool isSign(char byte)
+{
+    return byte > ' ';
+}
+
+int signCount(std::string_view bytes)
+{
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), isSign));
+}
+
+/// Copies the characters below 0x80 that the text begins with, as many as there is room for. It stops at zero characters
+/// and line ends, which are not text.
+std::string_view asciiStart(QStringView text, std::array<char, 256> &room)
+{
+    std::size_t count = 0;
+    for (const QChar character : text.first(std::min(text.size(), static_cast<qsizetype>(room.size())))) {
+        const char16_t unit = character.unicode();
+        if (unit == 0 || unit == u'\n' || unit == u'\r' || unit >= 0x80) {
+            break;
+        }
+        room[count] = static_cast<char>(unit);
+        ++count;
+    }
+    return {room.data(), count};
+}
 
 /// How many characters below 0x80 the bytes begin with.
 std::size_t asciiCount(std::string_view bytes)
@@ -20,7 +54,7 @@
             break;
         }
     }
-    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) {
+    while (count < bytes.size() && isAscii(bytes[count])) {
         ++count;
     }
     return count;
@@ -30,29 +64,37 @@
 
 void RichTextParser::putRawBytes(std::string_view bytes)
 {
-    const std::size_t ascii = asciiCount(bytes);
-    if (bytes_.isEmpty()) {
+    if (!bytes_.isEmpty()) {
+        // The second byte of a character may be below 0x80.
+        const std::size_t ascii = asciiCount(bytes);
+        bytes_.append(bytes.data(), static_cast<qsizetype>(ascii));
+        bytes.remove_prefix(ascii);
+    }
+    while (!bytes.empty()) {
+        const std::size_t ascii = asciiCount(bytes);
         putAscii(bytes.substr(0, ascii));
-    } else {
-        // The second byte of a character may be below 0x80.
-        bytes_.append(bytes.data(), static_cast<qsizetype>(ascii));
-    }
-    bytes.remove_prefix(ascii);
-    if (bytes.empty()) {
-        return;
-    }
-    if (rawBytes_ == RichTextRawBytes::Utf8) {
-        flushBytes();
-        putText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    } else if (state_.codePage->isSingleByte()) {
-        for (const char byte : bytes) {
-            put(state_.codePage->character(byte));
-        }
-    } else {
-        bytes_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-}
-
+        bytes.remove_prefix(ascii);
+        if (bytes.empty()) {
+            return;
+        }
+        if (rawBytes_ == RichTextRawBytes::Utf8) {
+            flushBytes();
+            putText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            return;
+        }
+        if (!state_.codePage->isSingleByte()) {
+            // From here on a byte below 0x80 may belong to the character before it.
+            bytes_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            return;
+        }
+        while (!bytes.empty() && !isAscii(bytes.front())) {
+            put(state_.codePage->character(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
+/// Puts characters below 0x80, together where the font holds letters. Zero bytes and line ends must not be among them.
 void RichTextParser::putAscii(std::string_view bytes)
 {
     if (bytes.empty()) {
@@ -61,9 +103,11 @@
     const QLatin1StringView text(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (state_.destination == RichTextDestination::FontTable) {
         fonts_.current().family.append(text);
-    } else if (state_.hasSignBytes) {
+    } else if (state_.hasSignBytes && state_.signs != nullptr) {
         putSigns(bytes);
     } else if (isShown()) {
+        // In a symbol font that is not known the bytes stay letters, but they are counted.
+        notes_.signs += state_.hasSignBytes ? signCount(bytes) : 0;
         beforeText();
         target_->append(text, format());
     } else {
@@ -75,13 +119,16 @@
 /// letters: many fonts of letters claim to be symbol fonts.
 void RichTextParser::putSigns(std::string_view bytes)
 {
+    const bool isKnown = state_.signs != nullptr;
+    if (!isKnown && isShown()) {
+        notes_.signs += signCount(bytes);
+    }
     for (const char byte : bytes) {
-        const bool isSign = byte > ' ';
-        if (isSign && state_.signs != nullptr) {
-            put(static_cast<char16_t>(0xF000 + static_cast<unsigned char>(byte)));
+        const auto code = static_cast<unsigned char>(byte);
+        if (isKnown && isSign(byte)) {
+            put(static_cast<char16_t>(0xF000 + code));
         } else {
-            notes_.signs += isSign && isShown() ? 1 : 0;
-            put(static_cast<unsigned char>(byte));
+            put(code);
         }
     }
 }
@@ -95,10 +142,19 @@
     }
 }
 
+/// Puts decoded text. Its characters below 0x80 are read as the same bytes are, so in a symbol font they are signs.
 void RichTextParser::putText(QStringView text)
 {
-    for (const QChar character : text) {
-        put(character.unicode());
+    std::array<char, 256> room{};
+    while (!text.isEmpty()) {
+        const std::string_view ascii = asciiStart(text, room);
+        if (ascii.empty()) {
+            put(text.front().unicode());
+            text = text.sliced(1);
+        } else {
+            putAscii(ascii);
+            text = text.sliced(static_cast<qsizetype>(ascii.size()));
+        }
     }
 }
 
